The shortcut list, the question about unsaved changes and the updater window each spell out for themselves that they open in the middle of the screen. The shortcut list and the updater window also state their width twice: once as the size they open with and once as the minimum for their content. The two values have to agree, but nothing ties them together, so a later change can easily miss one. Please have the shared placement described in one place and each width given once per window. Position, size, titles, content and closing behaviour must stay exactly as they are.

All three pop-up windows want the same placement. Each one passes `ctx.screen_rect().center()` as `default_pos` and `gui::kCenterCenter` as `pivot`, so the centre of the window lies on the centre of the screen. Today that pair is written out in `shortcuts_window`, in `unsaved_question_window` and in `updater_window`. The values are identical in all three, and nothing in the code says that they are meant to be. A reader has to compare the calls to find out.

The width is the more awkward part. `shortcuts_window` gives 430 as the x of `default_size` and then calls `at_least_wide(ctx, 430.0f)` as the first statement of its body. `updater_window` does the same with its `width` variable. These are two halves of one decision: the window opens at this width, and its content is not allowed to make it narrower. Both halves have to carry the same number, and the caller has to remember both.

If someone raises the shortcut list to 480 in `default_size` only, the code still compiles, but the minimum stays at the value that belongs to 430. If someone forgets the `at_least_wide` call in a new window, that window probably shrinks to its content after it opens, because `auto_size` defaults to true in `WindowOptions`. Neither mistake produces a message. That is the reason to join the two values, more than the handful of repeated lines.

The comment above `at_least_wide` shows the same split. It says that the windows open in the middle, yet the function below it only computes a minimum width. The centring it describes happens in the callers. Once the placement and the minimum live together, that comment can describe code that stands directly beneath it.

I want two small helpers in place of `at_least_wide`. The first, `centered`, returns a `gui::WindowOptions` with the position and the pivot set and everything else at its default. The second, `centered_window`, takes the title, the open flag, one width and the body. It starts from `centered(ctx)`, sets `default_size` to that width with a height of 0, and applies the minimum width before it calls the body.

One helper for all three windows does not fit. The question about unsaved changes goes through `gui::modal_window`, which takes its open flag as a `bool&` rather than a `bool*`, and it gives no width at all. Forcing it into `centered_window` would need either a switch between two toolkit calls or an optional width that one caller leaves empty. Sharing only the options is enough there, so the question uses `centered(ctx)` and keeps its own call.

I also consider a smaller step: a helper that builds the options from a width, while `at_least_wide` stays a separate call in each body. That removes the repeated position and pivot, but the width is still passed twice and the second call can still be forgotten. Wrapping the body is what ties the two together, so the slightly larger helper is worth it.

The order inside the window matters. `at_least_wide` runs today before anything is drawn in the body, and the minimum has to be in force before the first item is laid out. `centered_window` therefore calls `gui::set_min_width` first and `body()` second, inside the callback that it hands to `gui::window`. The margins are still read from `ctx.style()` at that same point, so a theme with other margins gives the same result as it does now.

Take the shortcut list on a screen of 1320 by 820 with window margins of 8 on the left and right. The present lines give a `default_pos` of (660, 410), a `default_size` of (430, 0) and a content minimum of 430 - 8 - 8 = 414. With the helper, the single argument 430 gives the same (660, 410), the same (430, 0) and the same 414. The remaining options keep their defaults in both forms.

The updater window computes its width from the screen. On a screen 350 wide, `width` is 350 - 32 = 318, which lies between 260 and 390. With the same margins the content minimum is 318 - 16 = 302. Today 318 reaches `default_size` and `at_least_wide` separately, and afterwards it goes to `centered_window` once and yields both numbers. The calculation itself stays in `updater_window`, because only that window adapts its width to the screen.

The closing behaviour needs care, since the two sized windows own their flags differently. The shortcut list hands over `&shell.show_shortcuts` directly, while the updater hands over the address of its local `open` and combines it with `close_request` afterwards. `centered_window` passes the pointer through untouched, so both arrangements keep working. The line that sets `shell.show_updater` still runs after the window call and still sees the flag that the title bar's close button may have cleared.

Lifetimes are simple. `gui::Body` is a `std::function<void()>`, and the toolkit calls a container's body during the call that takes it. The lambda in the caller and the one inside `centered_window` both capture by reference, and both finish before the objects they refer to go away. In the updater the body still reads `shell.update_state` for `busy` after `state_block` has run, so a download started by a click disables the check button in that same frame, as it does now.

Little else has to change. The title parameter is a `std::string_view`, as in `gui::window`, so I include `<string_view>` directly. Both helpers belong in the unnamed namespace, and the signatures of the three window functions stay as they are. The frame code that calls them therefore compiles unchanged and gets the same return values. The modal's Escape handling and labels are not involved.

A test should pin down the geometry rather than the helpers. In a headless frame at 1320 by 820, the recorded shortcut window should be centred near (660, 410) once the layout has settled and be at least 430 wide. The updater deserves the same check at a narrow size such as 350, where the width should be at least 318. A further check that the title bar's close button still clears `show_updater` covers the pointer that is passed through. All of these describe what the code already does, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/panels.h"
@@ -184,27 +185,34 @@
     });
 }
 
-// The windows size themselves to their content; this keeps them at least `width` wide. They open in the
-// middle of the window, clear of the canvas's floating bar.
-void at_least_wide(gui::Context& ctx, float width) {
-    // `width` is the outer width, while the minimum applies to the content: with margins of 8 on
-    // both sides, 430 leaves 414.
-    const gui::Margin& m = ctx.style().spacing.window_margin;
-    gui::set_min_width(ctx, width - m.left - m.right);
+// The placement that all pop-up windows share: they open in the middle of the screen, clear of the
+// canvas's floating bar.
+gui::WindowOptions centered(const gui::Context& ctx) {
+    return {.default_pos = ctx.screen_rect().center(), .pivot = gui::kCenterCenter};
+}
+
+// A centred window that sizes itself to its content but stays at least `width` wide. The one width
+// serves as the opening size and as the minimum, so the two cannot drift apart.
+void centered_window(gui::Context& ctx, std::string_view title, bool* open, float width,
+                     const gui::Body& body) {
+    gui::WindowOptions options = centered(ctx);
+    options.default_size = Point{width, 0.0f};
+    gui::window(ctx, title, open, options, [&] {
+        // `width` is the outer width, while the minimum applies to the content: with margins of 8
+        // on both sides, 430 leaves 414. It has to be set before the body places its first item.
+        const gui::Margin& m = ctx.style().spacing.window_margin;
+        gui::set_min_width(ctx, width - m.left - m.right);
+        body();
+    });
 }
 
 }  // namespace
 
 void shortcuts_window(ShellState& shell, gui::Context& ctx) {
-    gui::window(ctx, "Keyboard Shortcuts & Controls", &shell.show_shortcuts,
-                {.default_pos = ctx.screen_rect().center(),
-                 .default_size = Point{430.0f, 0.0f},
-                 .pivot = gui::kCenterCenter},
-                [&] {
-                    at_least_wide(ctx, 430.0f);
-                    gui::grid(ctx, "shortcuts", {.columns = 2, .striped = true, .spacing = {18.0f, 4.0f}},
-                              [&] { shortcuts_table(ctx); });
-                });
+    centered_window(ctx, "Keyboard Shortcuts & Controls", &shell.show_shortcuts, 430.0f, [&] {
+        gui::grid(ctx, "shortcuts", {.columns = 2, .striped = true, .spacing = {18.0f, 4.0f}},
+                  [&] { shortcuts_table(ctx); });
+    });
 }
 
 // Returns None for as long as nothing is chosen, so the caller has to keep calling it until
@@ -216,8 +224,7 @@
     // The Lab's edits are lost only with the window: another scene leaves the Lab's schematic as it is.
     const bool lab = lab_edits && question.then == HeldBack::Close;
     gui::modal_window(
-        ctx, "Unsaved Changes", open,
-        {.default_pos = ctx.screen_rect().center(), .pivot = gui::kCenterCenter}, [&] {
+        ctx, "Unsaved Changes", open, centered(ctx), [&] {
             // Only the press counts, not the release of the key. The buttons are read later, so a
             // click in the same frame wins over Escape.
             for (const gui::KeyEvent& e : ctx.input().keys)
@@ -264,28 +271,22 @@
     // The screen's width less 32 points, kept within 260 to 390: a screen of 1000 gives 390, one
     // of 350 gives 318 and one of 280 gives 260 rather than 248.
     const float width = std::min(std::max(ctx.screen_rect().width() - 32.0f, 260.0f), 390.0f);
-    gui::window(ctx, "Kinora Physics — About & Updates", &open,
-                {.default_pos = ctx.screen_rect().center(),
-                 .default_size = Point{width, 0.0f},
-                 .pivot = gui::kCenterCenter},
-                [&] {
-                    at_least_wide(ctx, width);
-                    updater_header(shell.logo, services.update_settings, ctx);
-                    gui::add_space(ctx, 3.0f);
-                    gui::separator(ctx);
-                    gui::add_space(ctx, 3.0f);
-                    gui::label(ctx, gui::RichText("GitHub Auto-Updater").as_strong());
-                    // The state is copied for this call, so the block draws one state to its end
-                    // even when a click in it sets another.
-                    state_block(shell, services, ctx, shell.update_state);
-                    gui::add_space(ctx, 6.0f);
-                    // Read after the state block, so a download started by a click in this very
-                    // frame already disables the check button, and no second check can start
-                    // beside it.
-                    const bool busy = std::holds_alternative<UpdateChecking>(shell.update_state) ||
-                                      std::holds_alternative<UpdateDownloading>(shell.update_state);
-                    check_row(shell, services, busy, close_request, ctx);
-                });
+    centered_window(ctx, "Kinora Physics — About & Updates", &open, width, [&] {
+        updater_header(shell.logo, services.update_settings, ctx);
+        gui::add_space(ctx, 3.0f);
+        gui::separator(ctx);
+        gui::add_space(ctx, 3.0f);
+        gui::label(ctx, gui::RichText("GitHub Auto-Updater").as_strong());
+        // The state is copied for this call, so the block draws one state to its end even when a
+        // click in it sets another.
+        state_block(shell, services, ctx, shell.update_state);
+        gui::add_space(ctx, 6.0f);
+        // Read after the state block, so a download started by a click in this very frame already
+        // disables the check button, and no second check can start beside it.
+        const bool busy = std::holds_alternative<UpdateChecking>(shell.update_state) ||
+                          std::holds_alternative<UpdateDownloading>(shell.update_state);
+        check_row(shell, services, busy, close_request, ctx);
+    });
     // Joins the two ways to close: the window's own flag and the Close button. Either one hides
     // the window from the next frame on, and the update state is left as it is.
     shell.show_updater = open && !close_request;
